In a 32-bit display mode, the fake panorama node writes just the low 16 bits of its paint value into the picture. The upper half of the first pixel, which holds red in XRGB8888, therefore never changes, and a test cannot recognise a red panorama. The first pixel should receive the complete paint value in 32-bit modes. 16-bit modes should keep receiving the low half.

`FakeShellNode::RenderPanorama` logs the picture size and then copies exactly two bytes of `paint` to `picture.pixels`. That is one whole pixel in RGB565, but only half of one in XRGB8888, and the display supports both. `paint` is already a `std::uint32_t`, described as the value written into the first pixel of the picture, so the field can hold a 32-bit colour and only the copy cuts it short.

Take `paint` = 0x00FF8040 over a black first pixel in a 32-bit mode on a little-endian machine. The present copy stores the bytes 40 80, and the pixel reads 0x00008040, with its red channel gone. With `paint` = 0x00FF0000 it stores two zero bytes, so the pixel stays black and looks as if the panorama was never rendered. When the copy covers four bytes, the pixels read 0x00FF8040 and 0x00FF0000. In a 16-bit mode, `paint` = 0xF800 gives the pixel 0xF800 both now and afterwards.

The node needs to know the pixel size, and `plat::SurfaceLock` carries only a pointer, a pitch, a width and a height. Dividing `pitch` by `width` would be a guess, because `pitch` is the distance between rows and may include padding. The installed display states its depth directly through `Format().bitsPerPixel`, and `plat::GameDisplay()` comes with `platform/Platform.h`, which this file already includes. A separate depth setting on the fake would be one more value for each test to keep in step with the mode, so I prefer to ask the display. The store goes into a small helper beside `Args`, so that `RenderPanorama` keeps its shape of a log line followed by its effect.

`Format()` returns zeros before there is a primary surface. I treat every depth other than 32 as 16-bit, so a direct call without a display mode still writes two bytes and needs no larger buffer than today. For that case I narrow the value to `std::uint16_t` before copying, which selects the low half by value and no longer depends on byte order. I keep `std::memcpy`, because `pixels` is a byte pointer and its alignment is not promised. The room that the picture must have now depends on the mode, so the comment in `RenderPanorama` has to say that. `Format()` will probably be called while the back buffer is locked. It is a const query, so that should be harmless, but it is worth checking in both backends.

One consequence is visible in 32-bit modes: the upper half of the first pixel is now overwritten even when `paint` is small or still 0, where previously it kept what the buffer held. That follows from writing a whole pixel. The log text stays `Node.RenderPanorama` with width and height, so comparisons of recorded calls are unaffected. A test should pin down a 32-bit frame whose `paint` has red bits set, starting from a non-black pixel, and a 16-bit frame in which the second pixel is left alone.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// Writes value into the first pixel of the picture, in the depth of the installed display. The lock
+// does not tell the depth, and its pitch may hold padding, so the display is asked for it. Any depth
+// but 32 counts as 16, also the 0 that the display reports before it has a primary surface.
+void StoreFirstPixel(const plat::SurfaceLock& picture, std::uint32_t value) {
+    if (plat::GameDisplay().Format().bitsPerPixel == 32) {
+        std::memcpy(picture.pixels, &value, sizeof(value));
+        return;
+    }
+    // Narrowed by value and not by copying fewer bytes, so the low half is taken on any machine.
+    const auto low = static_cast<std::uint16_t>(value);
+    std::memcpy(picture.pixels, &low, sizeof(low));
+}
+
 }  // namespace
 
 void ShellCallLog::Add(std::string text) { calls.push_back(Call{plat::TickCount(), std::move(text)}); }
@@ -66,9 +79,10 @@
 }
 void FakeShellNode::RenderPanorama(const plat::SurfaceLock& picture) {
     log_.Add("Node.RenderPanorama" + Args({picture.width, picture.height}));
-    // Copies the first two bytes of paint, which are its low half on a little-endian machine; the
-    // picture must have room for at least one 16-bit pixel.
-    std::memcpy(picture.pixels, &paint, 2);
+    // A 32-bit mode gets the whole of paint and a 16-bit mode its low half, so a test gives paint in
+    // the format of the mode it runs in. The picture must have room for at least one pixel of that
+    // mode; the other pixels are left as they are.
+    StoreFirstPixel(picture, paint);
 }
 void FakeShellNode::Alloc() { log_.Add("Node.Alloc"); }
 void FakeShellNode::Update() { log_.Add("Node.Update"); }
